When reading dates, the rule for joining a day serial with a time of day, including its special case for days before the epoch, is spelled out twice and explained once. State it in one place, with results unchanged, so that the two readings cannot drift apart.

ReadDate has two routes that end in a day serial plus a time. The quick route handles a numeric date, a blank and a plain time. The full route handles whatever text is left over. Each writes the same conditional: add ToTimeSerial(time) when the serial is zero or above, and subtract it when the serial is negative. The reason for the subtraction is given in a comment on the quick route, while the full route repeats the expression without a word. Someone who changes the rule in one route can easily miss the other, and the same moment would then read differently depending on how it is typed.

I move the rule and its explanation into a small file-local function, WithTime, directly above ReadDate, and have both routes call it. Another option is to build a QDateTime and pass it to the ToDateSerial overload that takes one. I avoid that for two reasons: a text holding only a time has no valid date to build from, and a QDateTime in local time probably brings in daylight saving gaps that plain arithmetic does not have. The full route also gets simpler, because result no longer has to be a variable that is assigned and then overwritten. It becomes a constant day, and the time is applied only when hasTime is true.

The sign matters for days before 30 December 1899. In a month-first locale, "12/29/1899 6:00" takes the quick route with a day serial of -1 and a fraction of 0.25. The present expression gives -1.25, and WithTime(-1, 6:00) gives -1.25 too. "Dec 29, 1899 6:00" should go through the full route and also gives -1.25 before and after. A text with only "6:00" has no valid date, so the day is 0.0, the comparison with zero takes the adding branch, and the result stays 0.25.

Nothing changes for callers, since the comparison and the arithmetic are the same. A test should pin down that the numeric and the month-name spelling of one moment before the epoch give the same serial, that a time alone gives just its fraction, and that a date without a time stays a whole number.

@@ -1037,6 +1037,14 @@
     return true;
 }
 
+// The serial of a day together with a time. For a negative serial the time's fraction is taken
+// away instead of added, so its distance from the whole part is the time on either side of zero.
+static double WithTime(double day, QTime time)
+{
+    const double fraction = ToTimeSerial(time);
+    return day >= 0 ? day + fraction : day - fraction;
+}
+
 bool ReadDate(const QString &input, double *serial)
 {
     // Tries the quick shapes first, "d/m/y" and "d/m/y h:mm[:ss] [AM|PM]", then the full reading
@@ -1047,11 +1055,9 @@
     // The general date form of a numeric date: the date, a blank, the time.
     if (const qsizetype blank = trimmed.indexOf(u' '); blank > 0) {
         QTime time;
-        // The date is taken up to the first blank and the time from after it. For a negative
-        // serial the time's fraction is taken away instead of added, so its distance from the
-        // whole part is the time on either side of zero.
+        // The date is taken up to the first blank and the time from after it.
         if (ReadPlainNumericDate(trimmed.left(blank), serial) && ReadPlainTime(trimmed.mid(blank + 1), &time)) {
-            *serial = *serial >= 0 ? *serial + ToTimeSerial(time) : *serial - ToTimeSerial(time);
+            *serial = WithTime(*serial, time);
             return true;
         }
     }
@@ -1075,10 +1081,8 @@
     } else if (!ReadDatePart(text, &date)) {
         return false;
     }
-    double result = date.isValid() ? ToDateSerial(date) : 0.0;
-    if (hasTime)
-        result = result >= 0 ? result + ToTimeSerial(time) : result - ToTimeSerial(time);
-    *serial = result;
+    const double day = date.isValid() ? ToDateSerial(date) : 0.0;
+    *serial = hasTime ? WithTime(day, time) : day;
     return true;
 }
 
